Parameter values in an iCalendar content line may carry the caret escapes of RFC 6868: "^n" for a line break, "^^" for a caret and "^'" for a double quote. Today the import hands them on undecoded, so a display name or label with a quote in it reaches the calendar with stray carets and apostrophes. Parsed parameter values, quoted or not, should come back with these escapes resolved, and a line break should be the same CR LF that TEXT values get. A caret that starts no such escape stays as it is. Property values keep their present treatment.

The parameter loop in `Parse` has two branches. A value that starts with a double quote runs to the next double quote, and any other value runs to the next comma, semicolon, colon or double quote. Both branches then append the text they found directly to `parameter.values`. Neither looks at the characters in between, so a caret is just another character.

This matters because a double quote cannot stand inside a parameter value at all: it closes a quoted value and also stops an unquoted one. RFC 6868 closes that hole with the caret pairs, and a program that exports a name with a quote or a line break in it has to write them. The backslash escapes do not help here, since they belong to TEXT property values and `UnescapeText` is meant for those.

Take the line `LOCATION;X-TITLE="Room ^'Blue^'^nFloor 2":HQ`. Under the present code the single value of `X-TITLE` is `Room ^'Blue^'^nFloor 2`, exactly as it stands between the quotes. With the escapes resolved it becomes `Room "Blue"`, then CR LF, then `Floor 2`. The property value `HQ` is not involved in either case.

The first question is where to decode. `Param` looks like the obvious spot, but `parameters` is a public member, so code that walks the value lists itself would still get raw text, and the two ways of reading one parameter would disagree. Decoding while parsing gives both the same answer. The cost is that the raw spelling of a parameter is no longer kept. That would matter only to code that writes parameters back out unchanged, which an import probably does not do, though it is worth a quick search.

The file stores the property value raw because its escapes depend on the property's type, and that argument does not carry over to parameters. The caret pairs mean the same in every parameter, so there is no decision to leave to the caller. I state this difference in the opening comment, because otherwise the mixed treatment looks like an oversight.

The order of work is important. The end of a value has to be found in the raw text and the decoding has to come afterwards. If I decoded first, the quote produced by `^'` would end the value too early. I therefore move the reading of one value into a helper, `ReadParameterValue`, which finds the bounds as the two branches do now, advances `pos` past the value and passes only the bounded piece to the decoder. It returns an empty optional when a quoted value has no closing quote, and `Parse` turns that into the same refusal of the line as today.

The decoder itself, `DecodeParameterValue`, has to be one left-to-right pass rather than three string replacements. Consider the unquoted parameter `X=a^^n^,b^x:v`. Today it yields the values `a^^n^` and `b^x`. The first should become `a^n^`: the pair `^^` gives one caret, the `n` after it is an ordinary letter, and the final caret has nothing to escape. Replacing `^^` first and `^n` second would wrongly make a line break out of it. The second value stays `b^x`, because `^x` is not one of the three pairs.

Unknown pairs are where this differs from the backslash rule. `UnescapeText` drops the backslash and keeps the next character, whatever it is, and it accepts both `n` and `N` for a line break. RFC 6868 wants an unknown caret pair left untouched and defines only the lower-case `n`, so `^N` stays as two characters. That is the safer choice as well, since files from programs that know nothing of the escapes may hold a literal caret, and most of those carets will survive. I considered sharing one routine with a parameter for the escape character, but with these differences it would be mostly special cases.

What the two do share is the line break. `UnescapeText` spells it as a CR LF literal at the point of use. I give it a name, `kLineBreak`, and use it in both places, so that a multi-line label and a multi-line description cannot end up with different line ends. I also add a short remark at `UnescapeText` that the caret is an ordinary character there, so that nobody later extends the caret rule to TEXT.

Most parameter values have no caret, so the decoder returns early with the plain `toString()` of the piece when it finds none. That is the same conversion the two branches make now, which means that such values, empty ones included, come out as they do at present.

On the caller side, the reader asks for `TZID`, `RANGE`, `RELATED` and `VALUE`. The last three are compared with fixed keywords that contain no caret, so a normal file gives the same outcome. A `TZID` can notice the change: a zone identifier with a caret in it, written as `^^` in the parameter, now comes back with a single caret. The time zone's own `TZID` is a property value where the caret needs no escape, so the two spellings should now agree where they did not before. The comment on `Param` should say that its result is decoded and may hold a line break or a double quote, because a caller that builds a single-line label from it has to expect that.

A test should pin down the quoted example with all its text, including the CR LF, and the unquoted one with both values from the list. I would add `^N` and a value that is only `^`, each expected unchanged, and a quoted value such as `"a^',b;c:d"`, which must remain one value, `a",b;c:d`, with the property value starting after the colon outside the quotes. A line like `X="a^':b` has no real closing quote and must still be refused, which shows that the escaped quote plays no part in finding the end. Finally, `UnescapeText` on `a^nb` should return the text as it is, so that the boundary between the two kinds of escape stays fixed.

@@ -1,12 +1,17 @@
 /*
- * Splits one content line in a single forward scan and undoes the escapes of TEXT values. Parse
- * moves one index from the name over the parameters to the colon and refuses the whole line at the
- * first character that does not fit. The value is stored raw, because not every property holds
- * TEXT; the caller applies UnescapeText or SplitTextList where escapes count.
+ * Splits one content line in a single forward scan and undoes the escapes of parameter values and
+ * of TEXT values. Parse moves one index from the name over the parameters to the colon and refuses
+ * the whole line at the first character that does not fit. Parameter values are stored decoded,
+ * because their caret escapes mean the same in every parameter. The value of the line is stored
+ * raw, because not every property holds TEXT; the caller applies UnescapeText or SplitTextList
+ * where escapes count.
  */
 #include "plugins/calendar/import/CICalContentLine.h"
 
 namespace {
+// What an escaped line break becomes, in TEXT values and in parameter values alike.
+const QLatin1String kLineBreak("\r\n");
+
 bool IsNameChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -18,6 +23,50 @@
     while (from < line.size() && IsNameChar(line[from]))
         ++from;
     return from;
+}
+
+// Undoes the caret escapes of a parameter value (RFC 6868): "^n" is a line break, "^^" a caret and
+// "^'" a double quote. A caret before anything else, or at the very end, is no escape and is kept.
+QString DecodeParameterValue(QStringView raw)
+{
+    if (raw.indexOf(u'^') < 0)
+        return raw.toString();
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar next = raw[i] == u'^' && i + 1 < raw.size() ? raw[i + 1] : QChar();
+        if (next == u'n')
+            out += kLineBreak;
+        else if (next == u'^')
+            out += next;
+        else if (next == u'\'')
+            out += QChar(u'"');
+        else {
+            out += raw[i];
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// Reads the parameter value that starts at pos, quoted or not, and leaves pos just after it. None
+// when the closing quote is missing. The end is looked for in the raw text, so that a double quote
+// that comes out of an escape does not end the value.
+std::optional<QString> ReadParameterValue(QStringView line, qsizetype& pos)
+{
+    if (pos < line.size() && line[pos] == u'"') {
+        const qsizetype open = pos;
+        const qsizetype close = line.indexOf(u'"', open + 1);
+        if (close < 0)
+            return std::nullopt;
+        pos = close + 1;
+        return DecodeParameterValue(line.mid(open + 1, close - open - 1));
+    }
+    const qsizetype start = pos;
+    while (pos < line.size() && line[pos] != u',' && line[pos] != u';' && line[pos] != u':' && line[pos] != u'"')
+        ++pos;
+    return DecodeParameterValue(line.mid(start, pos - start));
 }
 } // namespace
 
@@ -39,18 +88,10 @@
         // value is kept: "X=,a" gives "" and "a".
         do {
             ++pos;
-            if (pos < line.size() && line[pos] == u'"') {
-                const qsizetype close = line.indexOf(u'"', pos + 1);
-                if (close < 0)
-                    return std::nullopt;
-                parameter.values.append(line.mid(pos + 1, close - pos - 1).toString());
-                pos = close + 1;
-            } else {
-                const qsizetype start = pos;
-                while (pos < line.size() && line[pos] != u',' && line[pos] != u';' && line[pos] != u':' && line[pos] != u'"')
-                    ++pos;
-                parameter.values.append(line.mid(start, pos - start).toString());
-            }
+            const std::optional<QString> decoded = ReadParameterValue(line, pos);
+            if (!decoded)
+                return std::nullopt;
+            parameter.values.append(*decoded);
         } while (pos < line.size() && line[pos] == u',');
         out.parameters.push_back(std::move(parameter));
     }
@@ -61,7 +102,8 @@
     return out;
 }
 
-// The comparison is exact, so the name has to be passed in upper case.
+// The comparison is exact, so the name has to be passed in upper case. The result is decoded and
+// can therefore hold a line break or a double quote.
 QString CICalContentLine::Param(QStringView name) const
 {
     for (const Parameter& parameter : parameters)
@@ -78,6 +120,7 @@
     return false;
 }
 
+// The caret is an ordinary character here; it starts an escape in parameter values only.
 QString CICalContentLine::UnescapeText(QStringView value)
 {
     QString out;
@@ -90,7 +133,7 @@
         }
         const QChar next = value[++i];
         if (next == u'n' || next == u'N')
-            out += QStringLiteral("\r\n");
+            out += kLineBreak;
         else
             out += next;
     }
